The tests of picking practice problems by size and kind leave gaps. A search from number 9999 is only tried with an empty choice, only a handful of size and kind combinations are searched for, and the one worksheet list starts at 100 with size 12. The tests for refused numbers and sizes accept any `TovariError`, so a wrong message would pass. Please cover every size with every kind, starts at 9999 and starts that match the choice themselves, and worksheets that run past 9999. The refusals should be held to the range-check error. Program behaviour stays as it is.

The search for a problem number is what a teacher depends on when asking for a given size and kind. `NextProblemNumber` promises the first matching number after the start, counting on from 1 after 9999. `NextProblemNumbers` promises a chain of such searches. The present test checks the first promise well for five cases and the second for one list, so I want the same checks to reach more of the possible choices and starts.

The most telling gap comes from the test itself. The walk that proves no nearer match exists begins at `c.after + 1` and wraps only on later steps. With a start of 9999 its first candidate is 10000, and `ProblemShapeOf(10000)` raises an error, so the test would fail although the program is right. The comment above the cases says as much and requires each start to lie below the last number. The start at 9999 is therefore tried only with the empty choice, where the answer is simply 1.

The fix is to have one place that says which number follows another. `NumberAfter(9999)` gives 1 and `NumberAfter(9990)` gives 9991, and a start of 0 also leads to 1. The walk can then use it for its first step and for every later one, so 9999 becomes an ordinary start. The comment that forbids that start becomes false, so I rewrite it.

I could instead keep the walk and special-case 9999 in the case table, for example by expecting a fixed number there. That would need a result I can only get by running the generator, and it would pin a number without showing that it is the nearest match. The walk proves the property from the shapes, so I prefer to extend it.

The `matches` lambda holds the meaning of a choice: size 0 accepts any size, and an empty kind accepts any kind. The new tests need the same rule, so I move it to a helper, `IsOfChoice`, that takes a shape and a choice. Taking a shape rather than a number matters for the broad test below, which looks at the same shapes many times. The lambda stays as a thin wrapper around the helper, and the comment on the `choice` field now points to the helper.

Another boundary is a start that already fits the choice. The promise is the first number after the start, so the start must be passed over while another match exists. Problem 4821 has 26 test marks and problem 9999 has 13 heights, both of which the fixed problems pin, so these make good cases. If the search wrongly returned 4821 for 26 test marks, the walk would start at 4822 and stop at the first other match with a failed assertion.

Beyond single cases, the header promises that every size from 5 to 30 with every kind has problems. I add a test that asks for each of those sizes and for size 0, combined with each kind and with no kind, from the starts 0, 4821 and 9999. That is 27 sizes times 4 kind choices times 3 starts, or 324 searches. The shapes are read once into a vector indexed by number, so the checking side draws nothing again.

In that test the checking loop must not hang when the program is wrong. It steps from `NumberAfter(after)` until it meets a match or the number the search returned. Because `IsProblemNumber(number)` is asserted first, the returned number lies on the cycle and the loop always ends. Two checks follow: the loop stopped exactly at the returned number, and that number has the chosen shape. Together they say that it is the first match.

The worksheet list is checked today only from 100 with size 12 and any kind. I add lists that start at 9990, 9999, 4821, 0 and 50, with different counts and choices. Each entry has to be a valid number, to fit the choice and to be what a single search from the entry before it gives. The first of these lists has 20 numbers and an empty choice, so it crosses from 9999 to 1 in the middle of the sheet.

One list is worth writing out literally, since a reader can check it at a glance. Four numbers after 9998 with an empty choice must be 9999, 1, 2 and 3. A count of 0 must give an empty list, because the next zero numbers are none. I do not test a negative count, since the header says nothing about it.

I considered requiring that no number stands twice in a list. That holds only while the list is no longer than the number of matches on the whole cycle. The existing tests show that each size and kind occurs, but not how often, so the check would rest on an assumption. The chain check is what the header promises, and it is enough.

The refusals have a different weakness. `EXPECT_THROW(ProblemOf(number), TovariError)` passes for any error of that type, and `TovariError` is the one error type of the program, with the message as the distinguishing part. If `ProblemOf(0)` raised the integer overflow error instead, the present check would still pass, and the user would see the wrong text in the error box. The headers promise the range-check error both for a number outside the range and for a size outside it.

I therefore use a small helper that runs a call, catches the `TovariError` and compares its message with that of `TovariError::RangeCheck()`. If no error comes, it reports a failure, so nothing of the old check is lost. Taking the expected text from `RangeCheck()` keeps the Japanese message in one place. A failure in the helper names only the helper's own line, so each caller sets a trace with the number or size involved.

For sizes, the two neighbours 4 and 31 stay, and I add 1 and -1, because 0 means any size and the values on either side of it must not be mistaken for that. The same sizes also go to `NextProblemNumbers`, which has to refuse them as well, since it is defined through the single search. Nothing in the program has to change for any of this, and the checks on fixed problems, value ranges and texts are not involved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,37 @@
 // false keeps the drawn order, so the fixed problems pin the order of the values as well as the
 // values.
 std::vector<std::string> TextsOf(const TPracticeProblem& problem) { return ValueTexts(problem, false); }
+
+// The number a search looks at next: 1 comes after the last number, and also after 0, the start
+// before the first number.
+int NumberAfter(int number) { return number == kLastProblemNumber ? kFirstProblemNumber : number + 1; }
+
+// Size 0 accepts any size and an empty kind accepts any kind.
+bool IsOfChoice(const TProblemShape& shape, const TProblemChoice& choice)
+{
+    return (choice.Size == 0 || shape.Size == choice.Size) && (!choice.Kind || shape.Kind == *choice.Kind);
+}
+
+// Names a search in the message of a failed check.
+std::string SearchText(int after, const TProblemChoice& choice)
+{
+    const std::string kind = choice.Kind ? std::to_string(static_cast<int>(*choice.Kind)) : "any";
+    return "after " + std::to_string(after) + ", size " + std::to_string(choice.Size) + ", kind " + kind;
+}
+
+// TovariError is the type of every error of the program, so the message has to be compared too.
+// The caller sets a trace, as a failure here names only this helper.
+template <typename TCall>
+void ExpectRangeCheck(TCall call)
+{
+    try {
+        call();
+    } catch (const TovariError& error) {
+        EXPECT_EQ(error.Message(), TovariError::RangeCheck().Message());
+        return;
+    }
+    ADD_FAILURE() << "no error was raised";
+}
 
 }  // namespace
 
@@ -172,8 +204,9 @@
     // its data come from the memo.
     for (const int number : {0, -1, 10000}) {
         EXPECT_FALSE(IsProblemNumber(number));
-        EXPECT_THROW(ProblemOf(number), TovariError) << number;
-        EXPECT_THROW(ProblemShapeOf(number), TovariError) << number;
+        SCOPED_TRACE(number);
+        ExpectRangeCheck([&] { ProblemOf(number); });
+        ExpectRangeCheck([&] { ProblemShapeOf(number); });
     }
     EXPECT_TRUE(IsProblemNumber(1));
     EXPECT_TRUE(IsProblemNumber(9999));
@@ -183,18 +216,23 @@
 {
     struct Case {
         int after;
-        // Size 0 accepts any size and an empty kind accepts any kind, as the matches lambda below
-        // spells out.
+        // Size 0 accepts any size and an empty kind accepts any kind, as IsOfChoice above spells
+        // out.
         TProblemChoice choice;
     };
-    // Each start must lie below the last number, because the walk that checks the result begins at
-    // after + 1 without wrapping that first step.
+    // A start may be any number from 0 to the last one: the walk that checks the result takes its
+    // first step with NumberAfter too, so from 9999 it begins at 1.
     const Case cases[] = {
         {0, {kDefaultProblemSize, {}}},
         {4821, {kDefaultProblemSize, TDataKind::Heights}},
         {9990, {kGreatestProblemSize, TDataKind::SprintTimes}},  // found only after wrapping to 1
         {123, {kLeastProblemSize, TDataKind::TestMarks}},
         {77, {0, TDataKind::Heights}},
+        {kLastProblemNumber, {kDefaultProblemSize, TDataKind::TestMarks}},
+        // The start is itself of the chosen size and kind (see the fixed problems), but the search
+        // is for a number after it.
+        {4821, {26, TDataKind::TestMarks}},
+        {kLastProblemNumber, {13, TDataKind::Heights}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -202,15 +240,12 @@
         // Has to stop the test here: the walk below ends at this number, and it would never meet
         // one outside the range.
         ASSERT_TRUE(IsProblemNumber(number));
-        auto matches = [&](int k) {
-            const TProblemShape shape = ProblemShapeOf(k);
-            return (c.choice.Size == 0 || shape.Size == c.choice.Size) && (!c.choice.Kind || shape.Kind == *c.choice.Kind);
-        };
+        auto matches = [&](int k) { return IsOfChoice(ProblemShapeOf(k), c.choice); };
         // With the walk that follows, this proves the result is the nearest match. From 9990 the
         // walk tries 9991 to 9999, then goes on from 1 until it reaches the result.
         EXPECT_TRUE(matches(number));
         // No number in between matches: it is the first one.
-        for (int k = c.after + 1; k != number; k = k == kLastProblemNumber ? kFirstProblemNumber : k + 1)
+        for (int k = NumberAfter(c.after); k != number; k = NumberAfter(k))
             ASSERT_FALSE(matches(k)) << k;
     }
     // An empty choice matches every number, so the answer is simply the next one: 9999 wraps to 1,
@@ -218,10 +253,13 @@
     EXPECT_EQ(NextProblemNumber(9999, {}), 1);
     EXPECT_EQ(NextProblemNumber(0, {}), 1);
     EXPECT_EQ(NextProblemNumber(41, {}), 42);
-    // A size just outside the limits is refused with an error, since no problem has it and a
-    // search could not succeed.
-    EXPECT_THROW(NextProblemNumber(1, {kLeastProblemSize - 1, {}}), TovariError);
-    EXPECT_THROW(NextProblemNumber(1, {kGreatestProblemSize + 1, {}}), TovariError);
+    // A size outside the limits is refused with an error, since no problem has it and a search
+    // could not succeed. 1 and -1 are the neighbours of 0, which alone stands for any size.
+    for (const int size : {kLeastProblemSize - 1, kGreatestProblemSize + 1, 1, -1}) {
+        SCOPED_TRACE(size);
+        ExpectRangeCheck([&] { NextProblemNumber(1, {size, {}}); });
+        ExpectRangeCheck([&] { NextProblemNumbers(1, 4, {size, {}}); });
+    }
 
     const std::vector<int> four = NextProblemNumbers(100, 4, {12, {}});
     ASSERT_EQ(four.size(), 4u);
@@ -229,6 +267,69 @@
     // Each number is searched for from the one before it, not from 100 again, so the list is a
     // chain of single searches.
     for (std::size_t i = 1; i < four.size(); ++i) EXPECT_EQ(four[i], NextProblemNumber(four[i - 1], {12, {}}));
+}
+
+TEST(ProblemGenerator, EverySizeAndKindCanBeChosen)
+{
+    // The shape of each number, read once. The entry at 0 only makes the index the number.
+    std::vector<TProblemShape> shapes(1);
+    for (int number = kFirstProblemNumber; number <= kLastProblemNumber; ++number)
+        shapes.push_back(ProblemShapeOf(number));
+    auto matches = [&](int number, const TProblemChoice& choice) {
+        return IsOfChoice(shapes[static_cast<std::size_t>(number)], choice);
+    };
+
+    // Any size and any kind are choices too.
+    std::vector<int> sizes{0};
+    for (int size = kLeastProblemSize; size <= kGreatestProblemSize; ++size) sizes.push_back(size);
+    std::vector<std::optional<TDataKind>> kinds{std::nullopt};
+    for (const TDataKind kind : kDataKinds) kinds.push_back(kind);
+
+    for (const int after : {0, 4821, kLastProblemNumber}) {
+        for (const int size : sizes) {
+            for (const std::optional<TDataKind>& kind : kinds) {
+                const TProblemChoice choice{size, kind};
+                SCOPED_TRACE(SearchText(after, choice));
+                const int number = NextProblemNumber(after, choice);
+                ASSERT_TRUE(IsProblemNumber(number));
+                // Stops at the result at the latest, so that a wrong result cannot make it endless.
+                int first = NumberAfter(after);
+                while (first != number && !matches(first, choice)) first = NumberAfter(first);
+                ASSERT_EQ(number, first);
+                ASSERT_TRUE(matches(number, choice));
+            }
+        }
+    }
+}
+
+TEST(ProblemGenerator, WorksheetNumbersAreAChainOfSearches)
+{
+    struct Case {
+        int after;
+        int count;
+        TProblemChoice choice;
+    };
+    const Case cases[] = {
+        {9990, 20, {}},  // passes from 9999 to 1 within the list
+        {kLastProblemNumber, 6, {0, TDataKind::Heights}},
+        {4821, 10, {26, TDataKind::TestMarks}},
+        {0, 8, {kLeastProblemSize, TDataKind::SprintTimes}},
+        {50, 1, {kGreatestProblemSize, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SearchText(c.after, c.choice));
+        const std::vector<int> numbers = NextProblemNumbers(c.after, c.count, c.choice);
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(c.count));
+        int before = c.after;
+        for (const int number : numbers) {
+            ASSERT_TRUE(IsProblemNumber(number));
+            EXPECT_TRUE(IsOfChoice(ProblemShapeOf(number), c.choice)) << number;
+            EXPECT_EQ(number, NextProblemNumber(before, c.choice));
+            before = number;
+        }
+    }
+    EXPECT_EQ(NextProblemNumbers(9998, 4, {}), (std::vector<int>{9999, 1, 2, 3}));
+    EXPECT_TRUE(NextProblemNumbers(100, 0, {}).empty());
 }
 
 TEST(ProblemGenerator, TitleCaptionAndOrder)
